On the field-mapping grid, refreshing the destination table or re-reading the source throws away what the user has set. Rows left out are included again, typed NULLIF texts disappear, and fields picked by hand go back to the automatic pairing. That is tedious to redo, and easy to miss before an import runs.

While the source columns stay the same, please keep each row's include check and NULLIF text. If the destination's field list is also unchanged, keep the fields the user picked. A different set of source columns should still start fresh.

SourceChanged and DestChanged both rebuild the grid from nothing. FillRows clears it and adds one row per name in FSource->ColumnNames, with empty destination, format and NULLIF cells and the check set to true. AutoPair then fills in the pairing. Neither handler looks at what the grid held before, so every choice the user made on a row is gone after the call.

The loss matters because it is quiet. Only checked rows are saved, so a column the user left out comes back into the import without any message. A NULLIF text that disappears means a placeholder value is written as ordinary text. A field picked by hand returns to whatever the automatic pairing finds, which can be a plausible but wrong field.

Take source columns id and name and a table with the fields NAME, TITLE and ID. The automatic pairing ignores case, so it gives ID to id and NAME to name. Suppose the user unchecks id, picks TITLE for name and types N/A as the NULLIF text of name. If DestChanged runs again for the same table today, id is checked again, name is back on NAME and its NULLIF cell is empty. Afterwards I want id to stay unchecked, and name to keep TITLE and N/A.

The question is when an old choice still applies. An include check and a NULLIF text are statements about a source column, so they hold as long as the source columns are the same. A picked field also depends on the destination, so it needs an unchanged field list as well. These are two separate conditions, and I treat them separately.

For the source side I compare the whole list: the same number of rows, with the same source names in the same order. Matching single columns by name would keep more, but it would also carry choices into an unrelated source that happens to share a column called id or status. The comment in FillRows says a NULLIF text must be the user's explicit choice, and a text typed for one source is not a choice made for another. Comparing the whole list also lets me restore by position, so two source columns with the same name cause no trouble.

For the destination I copy FFields before FillDestFieldList runs and compare it with the result. If the lists are equal, the picks return. If they differ, the pairing is left as AutoPair made it, but the checks and NULLIF texts still return. In the example, switching to a table with ID, NAME and CITY leaves id unchecked and keeps N/A, while name is paired with NAME. SourceChanged does not touch FFields, so there the source comparison is enough.

I considered skipping the rebuild when both lists are unchanged. That would be shorter, but the formats would then go stale: the sample rows may be new, or a table with the same field names may have different types. Letting the normal rebuild run first and putting the choices back on top keeps the pairing and formats fresh for the rows the user has not touched.

An empty destination cell does not count as a pick. A grid can have source rows and no destinations yet, for instance after loading options that hold no fields, and DestChanged must still pair such rows automatically. So only a non-empty old field is considered, and a row the user has blanked is paired again as it is today. If the automatic pairing chooses a field that a restored pick also uses, the two rows collide, and Validate should probably report that as it does for any duplicate; I would check this when testing.

A picked name must also be in the current field list. The grid can be filled from stored text, and such text may name a field the table does not have. Today a rebuild replaces a name like that with the automatic pairing, and I keep that behaviour by testing fields.contains before restoring.

When a restored field differs from the automatic one, the format AutoPair computed belongs to the wrong field. I therefore ask FormatOf for the format of the restored field and that row, just as if the user had picked the field again. Rows whose old field equals the automatic one need nothing, because AutoPair has already set their field and format. A format chosen by hand is still recomputed on a rebuild, as it is now.

The order inside the handlers matters. The choices have to be read before FillRows clears the grid, and the restoring has to happen after AutoPair, which would otherwise overwrite the fields. It also has to finish before FLoading drops, so that the edit handler ignores these cells as it ignores the others set during a rebuild. The handlers still announce nothing themselves.

The header that declares the class does not change with this work, so I add no members. A small row record and a few functions in the unnamed namespace are enough. They take the grid by reference, and the function that restores picks also takes the controller, because FormatOf is a public const member there. The first call on an empty grid reads no choices, so the comparison fails as soon as the source has columns and the grid gets its usual defaults.

FillRows itself should stay as it is. Loading from options and from stored text probably relies on it to produce clean rows, and those paths state their own values; restoring inside FillRows would mix old choices into a newly loaded session. That is why the restoring belongs in the two change handlers, and why the FillRows comment should say who puts a typed text back.

A test should run the id and name example through both handlers and check the include state, the NULLIF text, the field and the format. It should also cover a changed field list, where checks and NULLIF texts survive but the pairing is automatic, and a changed or reordered source list, where all rows come back checked with no NULLIF text. Two more cases deserve pinning: rows with no destination are still paired by DestChanged, and a field name missing from the table is replaced rather than restored.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table import page's field-mapping grid in step with the source and destination options.
  * The grid has one row per source column, with include, source, destination field, format and
- * NULLIF cells. SourceChanged and DestChanged rebuild the rows and pair them automatically.
+ * NULLIF cells. SourceChanged and DestChanged rebuild the rows and pair them automatically. While
+ * the source columns stay the same, a rebuild keeps the include checks and NULLIF texts, and while
+ * the destination fields stay the same too, it keeps the fields picked by the user.
  * LoadFromOptions and SaveToOptions move the grid to and from the options, Validate checks it, and
  * ToText and FromText give it a one-line text form. FLoading mutes the edit handler during
  * rebuilds, and FDetached mutes the change notification.
@@ -27,6 +29,15 @@
 // The column indexes follow the include column in grid order, so cSource is clmInclude plus 1, and
 // so on.
 enum { cInclude = TSetTableDlg::clmInclude, cSource, cDest, cFormat, cNullIf };
+
+// What one grid row held before a rebuild. The format is left out, as it is computed anew from the
+// field and the sample rows.
+struct TRowChoice {
+    QString Source;
+    QString Dest;
+    QString NullIf;
+    bool Checked = true;
+};
 
 // Returns at least one part: "" gives {""}, and "a||b" split on '|' gives {"a","","b"}.
 std::vector<std::string> SplitText(const std::string& text, char sep) {
@@ -51,6 +62,54 @@
         throw std::runtime_error("Can not find '" + std::string(name) + "' in '" + page->objectName().toStdString() +
                                  "'");
     return c;
+}
+
+// The choices of all rows, in grid order.
+std::vector<TRowChoice> ReadChoices(const TGridModel& grid) {
+    std::vector<TRowChoice> choices;
+    const int rows = grid.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        TRowChoice choice;
+        choice.Source = grid.Cell(i, cSource);
+        choice.Dest = grid.Cell(i, cDest);
+        choice.NullIf = grid.Cell(i, cNullIf);
+        choice.Checked = grid.IsChecked(i);
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// True when the grid lists the source columns the choices were read from, in the same order. The
+// whole list must agree: a single shared name such as "id" may belong to an unrelated source.
+bool HasSameColumns(const TGridModel& grid, const std::vector<TRowChoice>& choices) {
+    const int rows = grid.rowCount();
+    if (static_cast<int>(choices.size()) != rows) return false;
+    for (int i = 0; i < rows; ++i)
+        if (grid.Cell(i, cSource) != choices[i].Source) return false;
+    return true;
+}
+
+// Puts back what depends on the source column alone. Needs HasSameColumns.
+void RestoreRows(TGridModel& grid, const std::vector<TRowChoice>& choices) {
+    const int rows = grid.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        grid.SetChecked(i, choices[i].Checked);
+        grid.SetCell(i, cNullIf, choices[i].NullIf);
+    }
+}
+
+// Puts back the fields that differ from the automatic pairing, each with the format computed for
+// it. Rows that had no field, or one that is not in `fields`, keep the automatic pairing. Needs
+// HasSameColumns.
+void RestorePicks(TGridModel& grid, const std::vector<TRowChoice>& choices, const QStringList& fields,
+                  const TTableFieldMapController& controller) {
+    const int rows = grid.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QString& field = choices[i].Dest;
+        if (field.isEmpty() || field == grid.Cell(i, cDest) || !fields.contains(field)) continue;
+        grid.SetCell(i, cDest, field);
+        grid.SetCell(i, cFormat, Q(controller.FormatOf(S(field), i)));
+    }
 }
 
 }  // namespace
@@ -92,7 +151,8 @@
 void TTableFieldMapController::FillRows() {
     FGrid->Clear();
     // No NULLIF text by default: a source value that equals it would arrive
-    // as null, which must be the user's explicit choice.
+    // as null, which must be the user's explicit choice. SourceChanged and
+    // DestChanged put back a text the user gave to the same source columns.
     for (const std::string& n : FSource->ColumnNames) FGrid->AddRow({"", Q(n), "", "", ""}, true);
 }
 
@@ -142,20 +202,32 @@
     }
 }
 
-// FLoading is raised around the rebuild so the edit handler skips the cells that FillRows and
-// AutoPair set.
+// FLoading is raised around the rebuild so the edit handler skips the cells that FillRows,
+// AutoPair and the restoring of the user's choices set.
 void TTableFieldMapController::SourceChanged() {
+    const std::vector<TRowChoice> choices = ReadChoices(*FGrid);
     FLoading = true;
     FillRows();
     AutoPair();
+    if (HasSameColumns(*FGrid, choices)) {
+        RestoreRows(*FGrid, choices);
+        RestorePicks(*FGrid, choices, FFields, *this);
+    }
     FLoading = false;
 }
 
 void TTableFieldMapController::DestChanged() {
+    const std::vector<TRowChoice> choices = ReadChoices(*FGrid);
+    const QStringList oldFields = FFields;
     FLoading = true;
     FillRows();
     FillDestFieldList();
     AutoPair();
+    if (HasSameColumns(*FGrid, choices)) {
+        RestoreRows(*FGrid, choices);
+        // Another field list means another or an altered table, which is paired afresh.
+        if (FFields == oldFields) RestorePicks(*FGrid, choices, FFields, *this);
+    }
     FLoading = false;
 }
 
